A canvas is told through GraphCanvas::drewHistogram which counts and divisor a finished histogram was drawn from, so that it can redraw the graph at another scale or read out a bar's count. The histogram tests look at the pixels but do not check this notification. A missing, premature or truncated one would pass unnoticed.

Please cover it for direct drawing at the divisor, fit and log scales, including a divisor text that wraps and one that gives 0. Also cover whole runs: two runs in a row should each report their own sums, and a run that stops at a bad input should report nothing.

A histogram drawing has two results for its canvas. One is the pixels, and the other is the call to drewHistogram with the counts and the divisor. The header says that a canvas which redraws the graph at another scale, or reads out a bar's count, keeps those values. HistogramRun holds a plain ImageCanvas, which does not override drewHistogram, so the call lands in the empty default in GraphCanvas and leaves no trace. The run tests can therefore compare ColorNum and pixels, but they have nothing with which to compare what the canvas was told.

The gap matters because wrong arguments do not have to show in the picture. Take a count of 5,000,000,000 on the fit scale. It is the tallest bar and fills the room, whatever divisor is passed along. If the notification cut that count to 32 bits, or passed 1 instead of the wrapped divisor, the pixels would be the same and only a later redraw or readout would be wrong.

I want a canvas that still paints, because the run tests read pixels from the same object. So I derive ToldCanvas from ImageCanvas, inherit its constructors and override two functions. drewHistogram appends the counts and the divisor to a vector, and fillRect counts the call before handing it to ImageCanvas. RecordingCanvas is the other candidate, but it only stores rectangles and belongs to the clipping tests, so it would not serve a test that also needs pixels.

A vector is better than a single remembered value. With ElementsAre it checks the number of notifications as well as their contents, so a duplicate call fails just as a missing one does. Told gets a defaulted comparison and a PrintTo that writes the divisor and the counts that are not zero. Without that, a failure would print raw bytes of an array of 256 numbers, which helps nobody find the wrong one.

Order is part of the contract too, since the canvas is told once the histogram is drawn. I do not want to infer this from a chosen pixel, because that would miss a bar painted late somewhere else. Instead, drewHistogram resets fillsSinceTold to 0 and every fillRect raises it. A value of 0 after the drawing means that no rectangle followed the notification. A canvas that was never told and never painted would also have 0, but the check on told fails in that case.

The direct test loops over GraphScale::Divisor, Fit and Log with a fresh Show and a fresh canvas for each. Show::run already accepts any GraphCanvas pointer, so Show itself can stay as it is. Value 3 counts 511 and value 200 counts 5,000,000,000, with the scaling text "300". The expected notification holds exactly those counts and the divisor 44, which is 300 minus 256. The fit and log bars do not use the divisor, but a canvas that goes back to the divisor scale needs it, so I expect 44 at all three scales.

Each loop pass then draws a second time on the same canvas, with value 3 lowered to 1 and the text "256". This expects a second entry with the new counts and the divisor 0. Zero is the stored form that stands for 256, and the receiving side has to interpret it. If the notification passed a different replacement for 0, this comparison would show it. The first entry must keep 511, which also shows that the recorder takes a copy of the counts and does not hold a reference to the live array.

For whole runs, the only change HistogramRun needs is the type of its canvas member. ToldCanvas is an ImageCanvas, so functions that take an ImageCanvas or a GraphCanvas pointer should accept it unchanged. In the test with two runs, the second run has only the third file selected and gives 5, 5 and 6 for the values 0, 1 and 2. Today that is checked on ColorNum alone. With the new check, the canvas must hold two entries, the sums of the first run and then 5, 5 and 6, each with the divisor 1 that the default scaling text "1" gives.

The run that ends with InputFailed needs the opposite check. Its canvas pixel at column 0, row 344 must still be 0, which shows that the red line was not drawn there. A notification without any drawing would get past that check, though, and a canvas that redraws from what it was told would then show a partial sum. Requiring told to be empty closes that path.

All of these expectations follow from the documented behaviour of DrawHistogram, which tells the canvas what it drew from when it is done, and of histogramDivisor, which keeps the low eight bits. I assume that the run hands the caller's canvas straight to the drawing, which is probably so because the run tests read their pixels back from that canvas. The pixel and count checks beside the new ones keep their present form, so nothing already pinned down becomes weaker.

@@ -141,6 +141,41 @@
         RectCase{ "AboveThePicture",        0, 400, 2, 3,          1,   std::nullopt }),
         [](const auto& p) { return std::string(p.param.name); });
     // clang-format on
+
+    // Paints as ImageCanvas does and keeps what it is told after each drawing, in order.
+    struct ToldCanvas : ImageCanvas
+    {
+        // The divisor as passed on: 0 stands for 256 here too.
+        struct Told
+        {
+            Counts counts;
+            int divisor;
+            bool operator==(const Told&) const = default;
+        };
+        using ImageCanvas::ImageCanvas;
+        std::vector<Told> told;
+        // Still 0 after a drawing only when the canvas was told last of all.
+        int fillsSinceTold = 0;
+        void fillRect(Rgb colour, int left, int top, int right, int bottom) override
+        {
+            ++fillsSinceTold;
+            ImageCanvas::fillRect(colour, left, top, right, bottom);
+        }
+        void drewHistogram(const PixelCounts& counts, std::uint8_t divisor) override
+        {
+            told.push_back({ counts, divisor });
+            fillsSinceTold = 0;
+        }
+    };
+    // The counts that are not 0, as 256 numbers would hide the one that differs.
+    void PrintTo(const ToldCanvas::Told& t, std::ostream* os)
+    {
+        *os << "{divisor " << t.divisor;
+        for (std::size_t i = 0; i < t.counts.size(); ++i)
+            if (t.counts[i] != 0)
+                *os << ", [" << i << "]=" << t.counts[i];
+        *os << "}";
+    }
 
     // ShowHistogram over given counts, with a report folder of its own.
     struct Show
@@ -384,6 +419,30 @@
         [](const auto& p) { return std::string(p.param.name); });
     // clang-format on
 
+    // A canvas may redraw at another scale from what it is told, so the divisor must reach it even
+    // where the bars do not use it.
+    TEST(ShowHistogramTest, CanvasIsToldCountsAndDivisorOnceDrawn)
+    {
+        for (const GraphScale scale : { GraphScale::Divisor, GraphScale::Fit, GraphScale::Log }) {
+            SCOPED_TRACE(int(scale));
+            Show s;
+            ToldCanvas canvas(kGraphWidth, kGraphHeight, scale);
+            s.ws.ColorNum = countsOf({ { 3, 511 }, { 200, 5'000'000'000 } });
+            s.settings.settings.scalling = "300"; // 44
+            s.run(&canvas);
+            const Counts first = s.ws.ColorNum;
+            EXPECT_THAT(canvas.told, ElementsAre(ToldCanvas::Told{ first, 44 }));
+            EXPECT_EQ(canvas.fillsSinceTold, 0);
+
+            // A second drawing is told anew, with the counts and the divisor of its own.
+            s.ws.ColorNum[3] = 1;
+            s.settings.settings.scalling = "256"; // 0
+            s.run(&canvas);
+            EXPECT_THAT(canvas.told, ElementsAre(ToldCanvas::Told{ first, 44 }, ToldCanvas::Told{ s.ws.ColorNum, 0 }));
+            EXPECT_EQ(canvas.fillsSinceTold, 0);
+        }
+    }
+
     TEST(ShowHistogramTest, WithoutCanvasOnlyTheReportIsWritten)
     {
         Show s;
@@ -440,7 +499,7 @@
     struct HistogramRun : Harness
     {
         TempDir dir;
-        ImageCanvas canvas{ kGraphWidth, kGraphHeight };
+        ToldCanvas canvas{ kGraphWidth, kGraphHeight };
         HistogramRun()
         {
             settings.settings.mode = RunMode::Histgram;
@@ -481,7 +540,10 @@
         run.list.selected = { false, false, true };
         ASSERT_EQ(run.run(&run.canvas), RunEnd::Completed);
         // Only the third file ran, so the 12 pixels of the first must be gone from value 1.
-        EXPECT_EQ(run.ws.ColorNum, countsOf({ { 0, 5 }, { 1, 5 }, { 2, 6 } }));
+        const Counts second = countsOf({ { 0, 5 }, { 1, 5 }, { 2, 6 } });
+        EXPECT_EQ(run.ws.ColorNum, second);
+        // The canvas was told once by each run, with the sums of that run.
+        EXPECT_THAT(run.canvas.told, ElementsAre(ToldCanvas::Told{ expected, 1 }, ToldCanvas::Told{ second, 1 }));
     }
 
     TEST(HistogramRunTest, NothingSelectedStillDrawsAndReports)
@@ -545,6 +607,7 @@
         run.addInput("rgb.bmp", makeBmp24(2, 2, [](int, int) { return Bgr{}; }));
         ASSERT_EQ(run.run(&run.canvas), RunEnd::InputFailed);
         EXPECT_EQ(run.canvas.pixel(0, 344), Rgb(0));
+        EXPECT_TRUE(run.canvas.told.empty()); // nor is it told of a partial sum
         // The old report must survive as well: neither half of the output may come from a run that
         // did not finish.
         EXPECT_EQ(run.report(), "old");
